When folders or files on disk differ only in letter case, `resolve_path` settles on one name per component and never reconsiders. A file that exists under `data` is reported missing if the lookup went into `DATA`, and which one it takes can depend on directory order. A path should resolve to an existing file whenever some combination of matching names leads to it, with a predictable choice among several. If nothing matches completely, the result should follow the longest match and keep the remaining components as given. Where a folder is required, an entry that is not a folder should not count as a match.

`resolve_path` first tries the path exactly as given, and only when that name does not exist does it match the components one by one. For each component it takes the exact name if `os_exists` accepts it, and otherwise whatever `find_in_folder` returns. It then moves into that entry and never comes back. This is correct as long as each folder holds at most one spelling of a name.

A case-sensitive disk does not guarantee that. Suppose the working folder holds `DATA/readme.txt` and `data/maps/level.dat`, and the program asks for `Data\Maps\Level.dat`. The exact path does not exist, and neither does `Data`, so `find_in_folder` returns the first of the two folders that `readdir` delivers. If that is `DATA`, the lookup of `Maps` inside it fails and the result is `DATA/Maps/Level.dat`, which does not exist. If `readdir` delivers `data` first, the same call gives `data/maps/level.dat`. The answer therefore depends on directory order, which the present comment itself describes as not sorted.

Sorting alone would make the outcome repeatable, but it could be repeatably wrong. In this example byte order puts `DATA` before `data`, so a sorted version of the present walk would always miss the file. An exact match causes the same trouble: a request for `data/maps/level.dat` stops in `data` when that folder exists, even if the only `maps` folder is inside `DATA`. The cause is the commitment to one entry, so the walk has to be able to go back and try another.

I replace `find_in_folder` with `case_variants`, which returns every entry that equals the name without regard to ASCII case but is spelled differently, sorted by bytes. The exact spelling is left out because the search tries it separately and first. A folder that cannot be opened yields an empty list, which matches the present rule that an unreadable folder counts as no match.

The search itself is a recursive function, `search_below`. It receives the path matched so far and the number of names that path covers. It tries the exact name, then each variant, and returns true as soon as all names are matched. With the example above it enters `DATA`, finds no `Maps` there, returns, enters `data`, and reaches `data/maps/level.dat`. The recursion is no deeper than the number of names, and it only goes deeper after an entry has been found on disk.

I also considered keeping a list of all matching folders at each level and advancing them together. That would have to list folders even when the exact spelling leads straight to the file. The depth-first form lists a folder only after the exact name has failed there or below it, so the common request with one wrongly cased component still lists few folders.

The result must also name a file that is still to be created, so a failed search needs a useful answer. `SearchResult` records the longest run of matches, and only a strictly longer run replaces it. For `Data\Maps\new.dat` on the same disk, the run through `DATA` covers one name and the run through `data` covers two, so the result is `data/maps/new.dat`. Its parent folder exists, whereas `DATA/Maps/new.dat`, a possible answer today, has no parent folder. When two runs are equally long, the one tried first stays, so the exact spelling is preferred.

The present walk accepts any kind of entry for any component. If `save` is a plain file and `SAVE` is a folder holding `slot1.dat`, then `save/slot1.dat` resolves to itself today, because `os_exists("save")` is true and the file cannot be opened as a folder. In the new search, a name that is followed by another name, or by a trailing separator, must pass `is_folder`, so the result becomes `SAVE/slot1.dat`. `is_folder` uses `stat` rather than `lstat`, because a symbolic link to a folder must remain usable in the middle of a path.

That rule has one small visible consequence. If only a plain file `README` exists and the request is `Readme/x`, the present lines give `README/x` and the new ones give `Readme/x`. Neither path can be opened, and the new text agrees with the rule that components without a match are kept as given. The last component of a path without a trailing separator still accepts any entry, including a link whose target is gone.

The handling of `..` must give the same results as now. A `..` still cancels the name before it, is dropped at the root of an absolute path, and is kept at the start of a relative one. I store the kept ones in `root` as a run of `../` instead of among the names, because they are never matched against a folder. The search then needs no special case for them, and a long run of them adds no recursion.

Assembly becomes simpler too. The matched part is either empty or ends in `/`, and each unmatched name is appended with a `/`, so a single `pop_back` at the end covers paths that had no trailing separator. The size check protects the lone `/` of an absolute path that cancels out completely. For a missing `x`, `x/..` still gives `.`, `/x/..` gives `/`, and `x/../..` gives `..`.

The cost falls on failed lookups. Today the walk lists only the folder in which a component has no exact match. The new search, before giving up, also lists the folders above it, up to the root for an absolute path. I accept this because a missing file cannot be reported reliably without looking there, and a path that exists exactly still returns before any search. Whether some caller probes for many absent files in a tight loop still has to be checked.

Writing follows the same search, which deserves a comment on `open_file`. The PNG writer opens its output with mode `wb`, and such a call now rewrites an existing file found through another spelling of a folder instead of creating a second one. That is the consistent outcome, since a later read of the same name finds the same file. `is_directory` contains the same `stat` and `S_ISDIR` test that the search needs, so it uses `is_folder` and keeps its result for a given resolved path.

Tests should build a temporary folder with both `DATA` and `data` and place the target in only one of them, then repeat the check with the target in the other, so that success cannot come from a lucky order. Further cases should pin the preference for the exact spelling, byte order between two complete matches, the longest match for a new file, and a plain file beside a folder of the same name. These need a case-sensitive file system. The cancelled paths `x/..` and `/x/..` deserve checks as well, because their assembly is rewritten.

@@ -3,8 +3,10 @@
  * names differ only in letter case. A path from the program passes through normalize_separators
  * and os_path inside resolve_path before a system call uses it; a path from the system comes back
  * through narrow_path. Opening, testing and changing folders all build on resolve_path, so they
- * agree on which file a name means. No state is kept between calls: the disk and the environment
- * are consulted afresh.
+ * agree on which file a name means. Where several names on disk differ only in case, resolve_path
+ * follows one after another until one leads to the whole path, in an order that does not depend on
+ * the file system. No state is kept between calls: the disk and the environment are consulted
+ * afresh.
  */
 #include "platform/paths.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,24 +33,30 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` whose name equals `name` without regard to ASCII case.
-bool find_in_folder(const std::string& dir, const std::string& name, std::string& found) {
+// Unlike os_exists this follows links, so a link to a folder counts as a folder and a link whose
+// target is gone does not.
+bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that equal `name` without regard to ASCII case but are spelled differently.
+// readdir returns entries in no particular order, so they are sorted by bytes: "DATA" comes before
+// "Data", and "Data" before "data".
+std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
     // The folder is empty for the first component of a relative path, which means the working
     // folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    // An unreadable folder counts as no match.
+    if (!d) return variants;
     while (dirent* e = ::readdir(d)) {
-        if (ascii_iequals(e->d_name, name)) {
-            // Where several names differ only in case, the first one readdir returns wins; its
-            // order is not sorted.
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        std::string entry = e->d_name;
+        if (entry != name && ascii_iequals(entry, name)) variants.push_back(std::move(entry));
     }
     ::closedir(d);
-    return ok;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string with_trailing_slash(std::string s) {
@@ -165,9 +176,53 @@
 
 std::wstring wide_path(std::string_view narrow) { return utf8_decode(os_path(narrow)); }
 
+namespace {
+
+// A path taken apart for the search: a start that is used as it is, and the names to match below
+// it one by one.
+struct SearchPath {
+    std::string root;                // "/", a run of "../", or empty for the working folder
+    std::vector<std::string> names;  // neither "." nor ".." is among them
+    bool trailing_slash = false;
+};
+
+// The longest run of names matched so far: how many they are, and the path on disk they make,
+// which is empty or ends in "/".
+struct SearchResult {
+    std::size_t matched = 0;
+    std::string found;
+};
+
+// Matches the names after the first `matched` ones below `base`, which is empty or ends in "/".
+// Returns true as soon as every name is matched; otherwise `best` holds the longest run seen.
+bool search_below(const SearchPath& path, const std::string& base, std::size_t matched, SearchResult& best) {
+    // Only a longer run replaces the best one, so among runs of equal length the first one stays.
+    if (matched > best.matched) best = SearchResult{matched, base};
+    if (matched == path.names.size()) return true;
+
+    const std::string& name = path.names[matched];
+    // A plain file cannot stand for a component that has something below it.
+    const bool needs_folder = matched + 1 < path.names.size() || path.trailing_slash;
+    const auto follow = [&](const std::string& entry) {
+        const std::string candidate = base + entry;
+        const bool usable = needs_folder ? is_folder(candidate) : os_exists(candidate);
+        return usable && search_below(path, candidate + "/", matched + 1, best);
+    };
+
+    // The exact spelling goes first; the folder is listed only when that leads nowhere.
+    if (follow(name)) return true;
+    for (const std::string& variant : case_variants(base, name)) {
+        if (follow(variant)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tries the exact path first and searches folders only when that fails. With "data/maps" on disk,
-// "Data\Maps\new.dat" becomes "data/maps/new.dat" even if new.dat does not exist yet. Empty input
-// gives an empty result, which the callers below treat as failure.
+// "Data\Maps\new.dat" becomes "data/maps/new.dat" even if new.dat does not exist yet. With an empty
+// "DATA" beside it the result is the same, because the longest match decides. Empty input gives an
+// empty result, which the callers below treat as failure.
 std::string resolve_path(std::string_view narrow) {
     const std::string exact = os_path(normalize_separators(narrow));
     if (exact.empty() || os_exists(exact)) return exact;
@@ -175,7 +230,9 @@
     // As on Windows, "." and ".." are taken lexically: "a/x/../b" is "a/b"
     // whether or not "x" exists.
     const bool absolute = exact[0] == '/';
-    std::vector<std::string> parts;
+    SearchPath path;
+    path.root = absolute ? "/" : "";
+    path.trailing_slash = exact.back() == '/';
     std::size_t pos = absolute ? 1 : 0;
     while (pos <= exact.size()) {
         std::size_t end = exact.find('/', pos);
@@ -184,36 +241,25 @@
         if (comp == "..") {
             // A ".." cancels the component before it. At the start of a relative path it is kept,
             // so "../../a" keeps both; at the root of an absolute path it is dropped.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
+            if (!path.names.empty())
+                path.names.pop_back();
             else if (!absolute)
-                parts.push_back(comp);
+                path.root += "../";
         } else if (!comp.empty() && comp != ".") {
-            parts.push_back(std::move(comp));
+            path.names.push_back(std::move(comp));
         }
         pos = end + 1;
     }
-    const bool trailing_slash = exact.back() == '/';
-
-    // Match each component without case where the exact name is not there.
-    std::string result = absolute ? "/" : "";
-    // At the start of each round, result is either empty or ends in "/", so a component can be
-    // appended directly.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = result + parts[i];
-        if (parts[i] != ".." && !os_exists(candidate)) {
-            std::string found;
-            // An unreadable folder counts as no match.
-            if (!find_in_folder(result, parts[i], found)) {
-                // Nothing on disk matches: keep the rest as it was given.
-                for (std::size_t k = i + 1; k < parts.size(); ++k) candidate += "/" + parts[k];
-                return trailing_slash ? candidate + "/" : candidate;
-            }
-            candidate = result + found;
-        }
-        result = candidate;
-        if (i + 1 < parts.size() || trailing_slash) result.push_back('/');
-    }
+
+    SearchResult best{0, path.root};
+    search_below(path, path.root, 0, best);
+
+    // Names beyond the longest match are kept as they were given.
+    std::string result = best.found;
+    for (std::size_t i = best.matched; i < path.names.size(); ++i) result += path.names[i] + "/";
+    // Unless it is empty, result ends in "/" here. That one stays when the given path had it too,
+    // and when it is the root itself.
+    if (!path.trailing_slash && result.size() > 1) result.pop_back();
     // A relative path can cancel out completely, as "x/.." does when x is missing; that means the
     // working folder.
     return result.empty() ? std::string(".") : result;
@@ -221,6 +267,8 @@
 
 std::string resolve_path(std::wstring_view wide) { return resolve_path(narrow_path(wide)); }
 
+// Writing follows the same search as reading: a file that is found under another spelling is
+// rewritten, and a new one goes into the folder of the longest match.
 std::FILE* open_file(std::string_view narrow, const char* mode) {
     const std::string p = resolve_path(narrow);
     if (p.empty()) return nullptr;
@@ -237,8 +285,7 @@
 
 bool is_directory(std::string_view narrow) {
     const std::string p = resolve_path(narrow);
-    struct stat st;
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !p.empty() && is_folder(p);
 }
 
 std::string program_folder() {
